The product file tests check the sale screen's lookup one code at a time, but they never call LookupManyForSale, which promises the same answers for a whole list of codes in a single pass. If it returned a wrong record, or gave a repeated code only one answer, these tests would still pass. Please add coverage for it: a missing file, a file without records, empty, unknown and repeated codes, a bar code competing with an item number, a lookup after a delete, a file cut short mid-record, and the large file that spans several scan blocks.

The product file has two sale lookups. LookupForSale takes one code and gives the first record whose item number or bar code equals it, ignoring case. LookupManyForSale takes a list of codes, reads the file once, and promises that each place in its result holds what LookupForSale would give that code without Quick Add, or an empty optional. The loop that ends just before the check for an empty prompt.messages calls only the first of these. It compares the returned description with the reference records and prints the code when they differ. Nothing in this file asks for many codes at once.

The gap matters because the list version has ways to go wrong that a single lookup does not have. It has to carry an answer back to the right position, answer a code that occurs twice in both places, and keep looking for the remaining codes after one is found. An implementation that keyed its pending codes by their lower-cased text and kept one position per key would pass everything here today and still leave a repeated code without a record.

I want a small test with a file whose answers can be worked out by hand, plus the same call on the large multi-block file. The small test shows which rule is broken when it fails, and the large one checks the scan against the existing reference. Relying on the large file alone would leave the missing file, the empty file and the delete untested. Relying on the small one alone would never cross a block boundary.

For the small file I store A1 with the bar code SHARED, then shared, a1, B2 with the bar code A1, and C3. Looking up "Shared" must give A1, because the first record matches by bar code before the second matches by item number. Both "a1" and "A1" must give the first record too, so its stored spelling, A1, is expected in both places. The full list of eight codes gives A1, B2, a miss, A1, a miss, A1, A1 and C3. The present lines make no such call, so they could not notice a different answer.

The empty code needs particular care. Most of these records have an empty bar code, so a plain comparison of the empty text would match the second record, shared. LookupForSale returns its empty result for an empty code, so the list version has to report a miss there. In the large test I also treat the empty code as a miss explicitly instead of passing it to ref, because ref compares bar codes as plain text and could match a record that has none.

The delete is worth including because a lookup must follow the file as it stands. RemoveProductByItem on A1 removes the first record and moves the last one, C3, into its place. After that the same eight codes give shared, B2, a miss, a1, a miss, a1, shared and C3. The different letter case of A1 and a1 makes it visible that the second record of that code is now the answer. I add the records through AppendProducts, so every change between the lookups in this test goes through the product file API.

On failure paths I pin only what the contract gives. With no product file the call returns the open cause, which is NotFound. I do not check the contents of the result in that case, since nothing promises what they are. A file made by EnsureProductFile opens normally, so the cause is None and both codes come back as misses.

The cut-short file already holds three whole records and 150 bytes of a fourth, GHOST, and FindProductByItem must not find "ghost" there. The list call has to respect the same limit. For the codes "ghost", "c", "A" and "GHOST" I expect a miss, C, A and a miss. The call must also return None, because a count beyond the records present is read as the records present and is not a read error.

For the large file I reuse the codes that the loop has just looked up and append "", "EDGE1", "B5" and "it5". I then check the size of the result before indexing it, and compare each place with ref, including the item number, description and stock. Checking has_value first separates a wrong miss from a wrong record. Placing this before the prompt.messages check also means that the list call must not show a message of its own.

The small test and the cut-short file both need to turn a list of optionals into something easy to compare, so the fixture gets a helper that makes the call, expects None and returns item numbers with empty text for a miss. It uses EXPECT_EQ because a gtest ASSERT cannot be used in a function that returns a value. The file now names std::optional directly, so it includes that header itself, and the comments on the file and the fixture mention the new coverage. No existing check changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the product file API on the FileSetTest fixture, which provides the local file set and the
- * recorded prompt messages. It covers lookups with Quick Add and a racing register, search
+ * recorded prompt messages. It covers lookups with Quick Add and a racing register, many codes
+ * looked up in one call and answered as one lookup per code would answer them, search
  * matching and list columns, reads, updates and deletes on intact and damaged files, and
  * block-wise scans checked against the record-by-record reference firstMatching, including sale
  * lines that may change only stock.
@@ -13,15 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
-// Adds the product file path and its stored item numbers to the shared fixture.
+// Adds the product file path, its stored item numbers and a lookup of many codes to the shared
+// fixture.
 struct ProductFileTest : FileSetTest {
     std::string path() const { return local.GetPath("Products"); }
     std::vector<std::string> items() const { return storedItems(path()); }
     using Items = std::vector<std::string>;
+    // The item number one LookupManyForSale call finds for each code, "" for a miss.
+    Items soldItems(const Items& codes) const
+    {
+        std::vector<std::optional<ProductRecord>> found;
+        EXPECT_EQ(LookupManyForSale(local, codes, found), FileCause::None);
+        Items out;
+        for (const auto& record : found)
+            out.push_back(record ? record->itemNumber : "");
+        return out;
+    }
 };
 }  // namespace
 
@@ -75,6 +88,30 @@
     EXPECT_EQ(items(), (Items{"QA-abc-0123456789012345", "race"}));
 }
 
+// One call for many codes gives each place what LookupForSale gives its code: the first record in
+// file order by item number or bar code, and nothing for an empty or unknown code.
+TEST_F(ProductFileTest, LookupManyGivesEachCodeItsOwnResult)
+{
+    // No file yet: the caller gets the open cause.
+    std::vector<std::optional<ProductRecord>> found;
+    EXPECT_EQ(LookupManyForSale(local, {"a1"}, found), FileCause::NotFound);
+    // A file without records gives one miss per code.
+    ASSERT_EQ(EnsureProductFile(local), FileCause::None);
+    EXPECT_EQ(soldItems({"a1", ""}), (Items{"", ""}));
+
+    // SHARED is the first record's bar code and the second one's item number; A1 is an item number
+    // twice and a bar code once.
+    ASSERT_EQ(AppendProducts(local, {makeProduct("A1", 1, "SHARED"), makeProduct("shared", 2), makeProduct("a1", 3),
+                                     makeProduct("B2", 4, "A1"), makeProduct("C3", 5)}),
+              FileCause::None);
+    const Items codes{"Shared", "b2", "", "a1", "missing", "A1", "shared", "c3"};
+    EXPECT_EQ(soldItems(codes), (Items{"A1", "B2", "", "A1", "", "A1", "A1", "C3"}));
+
+    // Without the first record, its codes go to the next records that have them.
+    ASSERT_EQ(RemoveProductByItem(local, "A1"), ChangeResult::Done);
+    EXPECT_EQ(soldItems(codes), (Items{"shared", "B2", "", "a1", "", "a1", "shared", "C3"}));
+}
+
 TEST_F(ProductFileTest, SearchAndListColumns)
 {
     ProductRecord split = makeProduct("B1", 4.9f, "999");
@@ -130,6 +167,8 @@
     writeBytes(path(), bytes);
     ProductRecord r;
     EXPECT_FALSE(FindProductByItem(local, "ghost", r));
+    // A lookup of many codes also ends at the last whole record, without an error.
+    EXPECT_EQ(soldItems({"ghost", "c", "A", "GHOST"}), (Items{"", "C", "A", ""}));
     // Both the partial record's position and a negative one give EndOfFile.
     for (long long at : {3LL, -1LL})
         EXPECT_EQ(ReadProductAt(local, at, r), FileCause::EndOfFile) << at;
@@ -207,6 +246,24 @@
         EXPECT_EQ(r.stock, item >= 0 ? records[static_cast<std::size_t>(item)].stock : 9999) << code;
         EXPECT_EQ(LookupForSale(local, code, r), sold >= 0) << code;  // a miss empties the record
         EXPECT_EQ(r.description, sold >= 0 ? records[static_cast<std::size_t>(sold)].description : "") << code;
+    }
+    // The same codes in one call, some repeated in another letter case and one empty: each place
+    // gets the record a lookup of its own gives.
+    for (const char* code : {"", "EDGE1", "B5", "it5"})
+        codes.push_back(code);
+    std::vector<std::optional<ProductRecord>> found;
+    ASSERT_EQ(LookupManyForSale(local, codes, found), FileCause::None);
+    ASSERT_EQ(found.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        // ref would match an empty code with a record that has no bar code.
+        const long long sold = codes[i].empty() ? -1 : ref(codes[i], true);
+        ASSERT_EQ(found[i].has_value(), sold >= 0) << codes[i];
+        if (!found[i])
+            continue;
+        const ProductRecord& stored = records[static_cast<std::size_t>(sold)];
+        EXPECT_EQ(found[i]->itemNumber, stored.itemNumber) << codes[i];
+        EXPECT_EQ(found[i]->description, stored.description) << codes[i];
+        EXPECT_EQ(found[i]->stock, stored.stock) << codes[i];
     }
     EXPECT_TRUE(prompt.messages.empty());
 
